The join tests leave three documented promises of the engine's queue unchecked. Nothing queues a second channel after one that is still waiting in the same place, nothing lets a channel queued with a join gain of -1 reach its join, and nothing stops a playing channel that has a follower. A regression in any of these could start the wrong song, change the volume unasked, or play on after the user pressed stop. Please cover these three cases, alongside the existing checks and without loosening any of them.

The contract of `queue` says more than the present test checks. It says that queueing again replaces what followed the current channel before, that a join gain of -1 keeps the gain, and that the next channel starts only when the current one ends by itself, not when it is stopped. The player depends on these promises, because it reaches the engine only through that interface.

Replacement comes closest to being covered already. The test queues `freed` after `first`, releases `freed`, and only then queues `next` with a gain of 40. By that time the earlier follower is gone, so the call for `next` does not have to displace a live channel. An engine that kept an older waiting follower beside the new one could pass these lines.

I put this case into the existing test, because its join handler and its final checks are what a replaced channel needs. A fifth channel, `replaced`, is queued after `first` with a gain of 20, and `next` then takes its place with 40. Once that has happened, `unqueue(replaced)` has to return false, since the contract returns true only for a channel that is still waiting. I choose 20 so that a leftover join gain is noticeable: the existing check after the join expects 40, so an engine that applied the displaced entry's gain instead would give 20 and fail.

The existing comparison of `reported` with a vector holding just `next` then covers `replaced` as well, so the comment above it has to name all three channels that must not join. At the end I also check that `replaced` is stopped at position 0, as is already done for `takenBack`. The position matters because a channel that had played and finished would also show as stopped, and the state alone could not tell the two apart.

The gain of -1 needs a join that really happens. In the present test the channel that reaches its join does so with 40, so the meaning of -1 at a join is never observed. Changing that 40 to -1 would lose the check that a given gain is applied, so a separate short test is better. It sets the gain to 40, queues with -1, waits until `next` plays and expects 40 again. With a starting gain of 100, a join that wrongly reset the gain to full volume would go unnoticed. With 40, that mistake gives 100 and fails, and so does an engine that takes -1 as a literal gain.

Stopping also needs its own test, because in the existing one `first` has to run to its end. Here `next` is queued with 40, the gain is 100, and `first` is stopped right after it starts. The right outcome is that `next` stays stopped and the gain stays 100. An engine that treated a stop like an end would start `next` and move the gain to 40, so either check would show it.

To show that something does not happen, the test has to wait for a bounded time. I use a tone of one second and watch `next` for 1500 milliseconds, which is longer than `first` would have needed to finish. A join that was merely left pending at the natural end would therefore also fall inside the wait. The 0.3 second tone would leave little room between `play` and `stop` on a busy machine, and a natural end in that gap would make the join legitimate. The cost is about a second and a half of test time, which I find acceptable.

I do not check whether `next` still counts as queued after the stop, because the contract does not settle that, and a test should not fix it by accident. Neither new test installs a join handler, so the clearing of the handler is needed only in the existing test. The summary comment at the top also has to mention the replaced channel, the kept gain and the stopped predecessor.

@@ -1,5 +1,6 @@
 // Queued channels: one starts at the end of the channel it follows and only then, at the gain given
-// for the join, and the join is reported; one taken back or freed before that end never starts.
+// for the join (-1 keeps the gain), and the join is reported; one taken back, replaced or freed before
+// that end never starts, and neither does one that follows a stopped channel.
 // (What the join sounds like is in tests/playback/GaplessJoinTest.cpp.)
 
 #include "AudioTestSupport.h"
@@ -25,9 +26,9 @@
         reported.push_back(next);
     });
     const auto open = [&] { return engine.openFile(mp3, OpenOptions{.autoFree = true}); };
-    const ChannelHandle first = open(), next = open(), takenBack = open(), freed = open();
+    const ChannelHandle first = open(), next = open(), takenBack = open(), freed = open(), replaced = open();
     const ChannelHandle decoding = engine.openFile(mp3, OpenOptions{.decodeOnly = true});
-    ASSERT_TRUE(first && next && takenBack && freed && decoding);
+    ASSERT_TRUE(first && next && takenBack && freed && replaced && decoding);
 
     // Each of these is refused: a channel queued after itself, a decode-only channel, an empty
     // handle, and a join gain of 101, which is above the 100 used by setGain below.
@@ -41,7 +42,10 @@
     ASSERT_TRUE(engine.queue(first, freed, -1));
     // A channel freed while it is queued must never start and must never be reported.
     engine.release(freed);
+    // Queueing next puts it in the place of replaced, which is still waiting; its gain of 20 goes too.
+    ASSERT_TRUE(engine.queue(first, replaced, 20));
     ASSERT_TRUE(engine.queue(first, next, 40));
+    EXPECT_FALSE(engine.unqueue(replaced)) << "it no longer waits";
 
     ASSERT_TRUE(engine.setGain(100));
     ASSERT_TRUE(engine.play(first, false));
@@ -52,7 +56,7 @@
     EXPECT_EQ(engine.gain(), 40);
     EXPECT_FALSE(engine.unqueue(next)) << "it has started";
     EXPECT_FALSE(engine.queue(first, takenBack, -1)) << "first has ended";
-    // Exactly one report, naming only next, shows that neither takenBack nor freed was joined.
+    // Exactly one report, naming only next, shows that none of takenBack, freed and replaced was joined.
     EXPECT_TRUE(waitUntil([&] {
         std::lock_guard lock(mutex);
         return reported == std::vector<ChannelHandle>{next};
@@ -61,7 +65,43 @@
         waitUntil([&] { return engine.state(next) == ChannelState::Stopped; }, std::chrono::seconds(5)));
     EXPECT_EQ(engine.state(takenBack), ChannelState::Stopped);
     EXPECT_EQ(engine.position(takenBack), 0);
+    EXPECT_EQ(engine.state(replaced), ChannelState::Stopped);
+    EXPECT_EQ(engine.position(replaced), 0);
     // The engine is declared before mutex and reported, so it is destroyed after them; clearing
     // the handler here keeps it from calling a lambda whose captures are already gone.
     engine.setJoinHandler({});
 }
+
+TEST(JoinTest, AJoinGainOfMinusOneKeepsTheGain) {
+    REQUIRE_LAME();
+    const std::string mp3 = sharedMp3("join.mp3", {.frequency = 500, .seconds = 0.3});
+    ASSERT_FALSE(mp3.empty());
+    Engine engine;
+    ASSERT_TRUE(engine.openOutput(-1, 44100));
+    const ChannelHandle first = engine.openFile(mp3, OpenOptions{}), next = engine.openFile(mp3, OpenOptions{});
+    ASSERT_TRUE(first && next);
+    ASSERT_TRUE(engine.setGain(40));
+    ASSERT_TRUE(engine.queue(first, next, -1));
+    ASSERT_TRUE(engine.play(first, false));
+    ASSERT_TRUE(
+        waitUntil([&] { return engine.state(next) == ChannelState::Playing; }, std::chrono::seconds(5)));
+    EXPECT_EQ(engine.gain(), 40);
+}
+
+TEST(JoinTest, AQueuedChannelDoesNotStartWhenTheOneItFollowsIsStopped) {
+    REQUIRE_LAME();
+    const std::string mp3 = sharedMp3("join-stopped.mp3", {.frequency = 500, .seconds = 1.0});
+    ASSERT_FALSE(mp3.empty());
+    Engine engine;
+    ASSERT_TRUE(engine.openOutput(-1, 44100));
+    const ChannelHandle first = engine.openFile(mp3, OpenOptions{}), next = engine.openFile(mp3, OpenOptions{});
+    ASSERT_TRUE(first && next);
+    ASSERT_TRUE(engine.queue(first, next, 40));
+    ASSERT_TRUE(engine.setGain(100));
+    ASSERT_TRUE(engine.play(first, false));
+    ASSERT_TRUE(engine.stop(first));
+    // Watched for longer than first would have needed to reach its own end.
+    EXPECT_FALSE(waitUntil([&] { return engine.state(next) != ChannelState::Stopped; },
+                           std::chrono::milliseconds(1500)));
+    EXPECT_EQ(engine.gain(), 100);
+}
